The password expiry calculation is harder to follow than it needs to be: finding the next UTC midnight goes through broken-down calendar time, and the never-expires case is buried in an arithmetic expression. Make both steps simple to read and check, with unchanged results for clock times from 1970 on.

PH_GetPasswordExpiry wants the next UTC midnight plus a number of whole days. Today it calls gmtime_r, rebuilds the seconds since midnight from tm_hour, tm_min and tm_sec, and subtracts them from now plus 86400. The comment needs a worked example to explain this, and the 64-bit 60 is there only to keep the arithmetic wide. In passwordExpiration, a conditional inside the braces mixes the neverExpires case with a unit conversion, and the constant called microseconds is really the number of microseconds in a second.

Epoch seconds count 86400 for each UTC day, so dividing the time by day already gives the number of whole days since the epoch. One more day is the coming midnight, and the days argument adds to the same count before a single multiplication. I prefer this to moving the gmtime_r arithmetic into a helper, which would only relocate the detour. In passwordExpiration, an early return handles neverExpires, and the conversion then stands alone with a constant named for what it holds.

Take a clock of 1700000000, which is 22:13:20 UTC, and days 2. The present lines compute sinceMidnight as 80000 and return 1700000000 + 86400 - 80000 + 172800, which is 1700179200. The new lines get 19675 whole days, and (19675 + 1 + 2) * 86400 is 1700179200 too. Exactly at midnight, with a clock of 1699920000 and days 0, both return 1700006400, the following midnight. A record with 99999 days still gives DateTime::none.

The sum is 64-bit because today is, so even the largest uint32_t day count does not overflow. The one difference is a negative time, from a clock before 1970 or a failed std::time: the cast makes it a huge number before the division, so the result is meaningless, whereas the present lines still find a midnight. I accept that, since an expiry based on such a clock is probably of no use. A test should pin down that the result is a multiple of 86400, that with days 0 it lies after now by at most 86400 seconds, and that each further day adds 86400.

@@ -26,12 +26,11 @@
 constexpr std::uint32_t neverExpires = 99999; // days
 
 DateTime passwordExpiration(const Record& record) {
-    constexpr std::uint64_t microseconds = 1'000'000;
-    // Other day counts become the epoch seconds of PH_GetPasswordExpiry times a million, giving
-    // microseconds.
-    return {record.passwordExpiryDays == neverExpires
-                ? DateTime::none
-                : PH_GetPasswordExpiry(record.passwordExpiryDays) * microseconds};
+    if (record.passwordExpiryDays == neverExpires)
+        return {DateTime::none};
+    // PH_GetPasswordExpiry gives epoch seconds, DateTime holds microseconds.
+    constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
+    return {PH_GetPasswordExpiry(record.passwordExpiryDays) * microsecondsPerSecond};
 }
 
 constexpr Property properties[] = {
@@ -160,17 +159,13 @@
     return record->OrganizationName[0] != nullptr ? 0 : -1;
 }
 
-// Returns the epoch seconds of the next UTC midnight plus days whole days: at 10:00 UTC
-// sinceMidnight is 36000, so now plus 86400 minus 36000 is the coming midnight, and days 2 adds
-// 172800 more.
+// Returns the epoch seconds of the next UTC midnight plus days whole days. Every UTC day has 86400
+// epoch seconds, so today is the count of whole days since the epoch, and one more is the coming
+// midnight.
 uint64_t PH_GetPasswordExpiry(uint32_t days) {
     constexpr std::uint64_t day = 86400;
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // Starting from a 64-bit 60 keeps the arithmetic in 64 bits.
-    const std::uint64_t sinceMidnight = std::uint64_t{60} * (60 * utc.tm_hour + utc.tm_min) + utc.tm_sec;
-    return static_cast<std::uint64_t>(now) + day - sinceMidnight + days * day;
+    const std::uint64_t today = static_cast<std::uint64_t>(std::time(nullptr)) / day;
+    return (today + 1 + days) * day;
 }
 
 PH_EXPORT_CLASS_FAMILY(Account, AccountRecord, ph::account::definition)
